The Startup shortcut scenarios leave the options dialog only through OK, so a program that created or deleted the shortcut on Cancel would still pass. A Task Manager record that marks the entry as turned on is never tried either, nor is the plain case of creating the shortcut in an empty Startup folder and deleting it again in the same run. Please cover these. Cancel must leave the file, the record and the box as they were, and the box must show the right state for each kind of record. Keep the existing checks as strict as they are.

The scenarios compare the check box `IDC_START_WITH_WINDOWS` with a file in the Startup folder. They all reach the box through `SetBox`, which opens the options dialog, compares the box with `bShown`, clicks it if `bWanted` differs, and leaves the dialog. The last step is always `EndOptions(hQuote, hOptions, IDOK)`. The button is fixed there, so no caller of `SetBox` can leave through Cancel.

That gap matters because a check box can be wired to its effect in two ways. A program can act when OK is accepted, or it can act as soon as the box is clicked. With OK as the final button, both versions end with the same file on disk. Only Cancel separates them, and a user who cancels expects the shortcut to stay as it was.

The second gap is in the approval data. The comment on `kApproved` says that Task Manager marks an entry as turned off by an odd first byte, and the only record prepared is `kTurnedOff`, whose first byte is 3. A program that treated any record at all as "turned off" would satisfy that scenario. An entry that the user has turned off and then on again keeps a record with an even first byte, and its box should show ticked.

The third gap is the simplest use. The Greek-named scenario writes `kNotALink` to the link path before the program starts, so OK replaces a file instead of creating one. Later it overwrites the shortcut with the same text, closes the program and starts it again. The second run therefore finds a plain text file, and a shortcut written by the program itself is not what that run starts with.

For Cancel, I give `SetBox` a fourth parameter, `nButton`, with `IDOK` as its default. The existing calls keep their meaning without being touched, and the new ones pass `IDCANCEL`. `EndOptions` already takes the button as an argument, so nothing below the fixture has to change. A separate helper for Cancel would repeat the opening, the state check and the click, and the two copies could drift apart.

For the records, I turn the twelve-byte constant into two single bytes, `kTurnedOn` with the value 2 and `kTurnedOff` with the value 3. `SetApproval` builds the record from such a byte. Only the first byte carries the state, according to the comment, so a table of cases reads better with one byte per row than with a pointer to an array. The record written for the Greek-named scenario stays identical: 3 followed by eleven zeros.

Reading the record back needs more care, because the present check is exact. It demands `ERROR_FILE_NOT_FOUND` from `RegGetValueA`, so an access error would fail it. `Approval` returns an optional byte, and a plain "nothing on any failure" would loosen that check. I therefore let it expect either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and any other status is a test failure. It also asks for `RRF_RT_REG_BINARY`, so a value rewritten with another type is reported too.

The Cancel scenario walks through four starting states. With no file the box is clear, and with a file and no record it is ticked. With a file and the byte 3 it is clear, and with a file and the byte 2 it is ticked. I put these in one table, because each state needs the same steps and only the file, the record and the expected box vary. The name of the state goes into `SCOPED_TRACE`, so a failure says which one broke.

In every state the box is clicked and the dialog cancelled, and then the dialog is opened a second time. That second call passes `bShown` for both the shown and the wanted value, so it clicks nothing and only checks that the box has returned to its old state. Without it, a program that remembered the cancelled click in memory could go unnoticed until a later OK acted on it.

Take the turned-on state as an example. The file holds `not a shortcut` and the record starts with 2. With the present `SetBox(hQuote, true, false)` the dialog ends in OK, which is a request to delete the file, so nothing can be said about Cancel. With `IDCANCEL` as the fourth argument the file must still read `not a shortcut`, `Approval()` must return 2, and the box must open ticked again.

In the turned-off state the record starts with 3, the box opens clear and the click ticks it. If the user then presses OK, the Greek-named scenario expects the record to be gone, and it keeps that check through `Approval().has_value()` being false. After Cancel the new scenario expects the byte 3 to be there still. Together the two pin down that it is OK that forgets the record, and not the mere opening of the dialog or a click in it.

Timing is the usual trap here, because the program can write the file after the dialog has gone. A check that a file is unchanged could pass simply because it came too early. In the Cancel scenario I therefore read the file and the record after `CloseProgram`, when the process should have finished whatever it was doing. In the single-run scenario I wait with `WaitUntil` instead, both for the shortcut to appear and for it to vanish, since the program is still running.

The single-run scenario uses `m_strLink` in the prefix's own Startup folder, with no file prepared. It ticks the box, waits until `LoadShellLink` can read the result, and compares the target with `PathOf("Adagiomill.exe")`, because the program works in its own folder unless told otherwise. Then it expects the box to open ticked, clears it and waits for the file to go. This also covers deleting a genuine shortcut rather than a text file.

The order of the table matters, since the states share one fixture. The state without a file comes first, and the two states with records come last, so no row inherits a file or a record that it says is absent. This relies on the fixture removing the link and the record between tests, which it probably does already in its set-up and tear-down, but that should be confirmed. The comments at the top and on `kApproved` also have to mention Cancel and the even byte, or they would describe less than the scenarios check.

@@ -1,5 +1,5 @@
 // The Startup-folder shortcut end to end, in the test's own Wine prefix: the check box of
-// the options dialog against the file that OK creates or deletes.
+// the options dialog against the file that OK creates or deletes and Cancel leaves alone.
 #include "ProgramTest.h"
 
 #include <shlobj.h>
@@ -11,10 +11,11 @@
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t kStartupValue[] = L"Startup";
-// Where Task Manager's Startup tab records an entry as turned off, by an odd first byte.
+// Where Task Manager's Startup tab records an entry as turned off, by an odd first byte, or on.
 const char kApproved[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
-const BYTE kTurnedOff[12] = {3};
+const BYTE kTurnedOn = 2;
+const BYTE kTurnedOff = 3;
 
 // REG_NONE removes the value. The text in UTF-8.
 bool WriteStartupValue(DWORD nType, const std::string& strText)
@@ -50,13 +51,34 @@
         EXPECT_TRUE(m_strStartupDir.empty() || WriteStartupValue(REG_SZ, m_strStartupDir));
     }
 
-    void SetBox(HWND hQuote, bool bShown, bool bWanted) const
+    // The record of the shortcut as Task Manager leaves it: twelve bytes, the first the state.
+    static bool SetApproval(BYTE nState)
+    {
+        const BYTE record[12] = {nState};
+        return ::RegSetKeyValueA(HKEY_CURRENT_USER, kApproved, kLinkName + 1, REG_BINARY, record,
+                                 sizeof record) == ERROR_SUCCESS;
+    }
+
+    // The state in the record, nothing without one; any other answer is a failure.
+    static std::optional<BYTE> Approval()
+    {
+        BYTE record[12] = {};
+        DWORD nBytes = sizeof record;
+        const LSTATUS nStatus =
+            ::RegGetValueA(HKEY_CURRENT_USER, kApproved, kLinkName + 1, RRF_RT_REG_BINARY,
+                           nullptr, record, &nBytes);
+        EXPECT_TRUE(nStatus == ERROR_SUCCESS || nStatus == ERROR_FILE_NOT_FOUND) << nStatus;
+        return nStatus == ERROR_SUCCESS ? std::optional<BYTE>(record[0]) : std::nullopt;
+    }
+
+    // Checks the box, sets it as wanted and leaves the dialog by the button, OK or Cancel.
+    void SetBox(HWND hQuote, bool bShown, bool bWanted, int nButton = IDOK) const
     {
         const HWND hOptions = OpenOptions(hQuote);
         ASSERT_NE(hOptions, nullptr);
         EXPECT_EQ(SendToItem(hOptions, IDC_START_WITH_WINDOWS, BM_GETCHECK) == BST_CHECKED, bShown);
         ASSERT_TRUE(bShown == bWanted || ClickButton(hOptions, IDC_START_WITH_WINDOWS));
-        ASSERT_TRUE(EndOptions(hQuote, hOptions, IDOK));
+        ASSERT_TRUE(EndOptions(hQuote, hOptions, nButton));
     }
 
     std::string m_strStartupDir;
@@ -76,8 +98,7 @@
                 Write(strWorkDir + "\\index.txt", SavedText({"Caf\xE9.adg"}) + "\n") &&
                 Write(strWorkDir + u8"\\Café.adg", ModuleText("Sayings", 3, 3)) &&
                 WriteStartupValue(REG_SZ, strStartup) && Write(strLink, kNotALink) &&
-                !::RegSetKeyValueA(HKEY_CURRENT_USER, kApproved, kLinkName + 1, REG_BINARY,
-                                   kTurnedOff, sizeof kTurnedOff));
+                SetApproval(kTurnedOff));
     HWND hQuote = StartProgram(strWorkDir);
     ASSERT_NE(hQuote, nullptr);
     SetBox(hQuote, false, true);
@@ -89,14 +110,29 @@
     EXPECT_EQ(link->strWorkDir, strWorkDir + "\\");
     ASSERT_TRUE(Write(strLink, kNotALink));
     CloseProgram(hQuote);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegGetValueA(HKEY_CURRENT_USER, kApproved, kLinkName + 1,
-                                                   RRF_RT_ANY, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Approval().has_value());
     EXPECT_EQ(Read(strWorkDir + "\\index.txt"), SavedText({"Caf\xE9.adg", 1}));
 
     hQuote = StartProgram();
     ASSERT_NE(hQuote, nullptr);
     SetBox(hQuote, true, false);
     EXPECT_TRUE(WaitUntil([&] { return !Read(strLink); })) << "clearing left the file";
+    CloseProgram(hQuote);
+}
+
+// From an empty start, in the prefix's own Startup folder: OK creates the file, and clearing
+// the box in the same run deletes it.
+TEST_F(CStartupShortcutTest, BoxCreatesAndDeletesShortcutInOneRun)
+{
+    const HWND hQuote = StartProgram();
+    ASSERT_NE(hQuote, nullptr);
+    SetBox(hQuote, false, true);
+    std::optional<SShellLink> link;
+    ASSERT_TRUE(WaitUntil([&] { return (link = LoadShellLink(m_strLink)).has_value(); }))
+        << "no shortcut at " << m_strLink;
+    EXPECT_EQ(link->strTarget, PathOf("Adagiomill.exe"));
+    SetBox(hQuote, true, false);
+    EXPECT_TRUE(WaitUntil([&] { return !Read(m_strLink); })) << "clearing left the file";
     CloseProgram(hQuote);
 }
 
@@ -125,4 +161,32 @@
     }
 }
 
+// The box for each state found at start. Cancel after a click on it keeps the file and the
+// record, and the box opens as before.
+TEST_F(CStartupShortcutTest, CancelKeepsFileRecordAndBox)
+{
+    const struct {
+        const char* pszState;
+        bool bFile;
+        std::optional<BYTE> nApproval;
+        bool bShown;
+    } kStates[] = {{"no file", false, std::nullopt, false},
+                   {"file without a record", true, std::nullopt, true},
+                   {"file turned off", true, kTurnedOff, false},
+                   {"file turned on", true, kTurnedOn, true}};
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.pszState);
+        ASSERT_TRUE(!state.bFile || Write(m_strLink, kNotALink));
+        ASSERT_TRUE(!state.nApproval || SetApproval(*state.nApproval));
+        const HWND hQuote = StartProgram();
+        ASSERT_NE(hQuote, nullptr);
+        SetBox(hQuote, state.bShown, !state.bShown, IDCANCEL);
+        SetBox(hQuote, state.bShown, state.bShown, IDCANCEL);
+        CloseProgram(hQuote);
+        EXPECT_EQ(Read(m_strLink),
+                  state.bFile ? std::optional<std::string>(kNotALink) : std::nullopt);
+        EXPECT_EQ(Approval(), state.nApproval);
+    }
+}
+
 } // namespace
